The name tables behind ToName fail silently when they fall out of step with their enums. If a table is one name short, the build still succeeds. The names after the gap then move down by one value, and the highest value comes back as an empty view. A ToName overload that reads another enum's table also compiles and returns that enum's names. These spellings end up in dumps and error messages, so a wrong one misleads people. We want both mistakes to stop the build. The spellings returned today, and the empty view for unknown numbers, must stay as they are.

ToName turns an enum value into text by using the number as an index into a std::array of std::string_view. The arrays are positional, so entry n has to spell value n. That rule is written in comments, but the code enforces very little of it. Two separate mistakes can get past the compiler, and both produce a plausible wrong name instead of an error.

The first mistake is a missing name. Each array is declared with a literal length, such as 74 for kItemTypeNames. Aggregate initialization rejects a list that is too long, but it fills a short one with default elements, and a default std::string_view is empty. The comment above the item table already admits this: without "BREAKABLE", value 27 would read "ROCKET_RANDOM". The literal length says how many slots exist, not how many names were written.

The second mistake is a wrong pairing. NameAt takes Enum and Count as independent template parameters, so any enum goes with any table. kTileTypeNames and kWaffleTypeNames even have the same type today, an array of 4 views. If the WAFFLE_TYPE overload passed kTileTypeNames, WAFFLE_2 with value 2 would give "LIGHT_TILE", with no diagnostic and no range failure.

Both problems have one cause: the type of a table says nothing about the enum it describes. I therefore want a table type that carries this information. The highest enumerator is enough, because its type identifies the enum and its value plus one is the number of names. A template parameter declared as auto accepts it directly, so a declaration reads NameTable<TILE_TYPE::DARD_TILE> and needs no separate length. The file already depends on C++17 through std::string_view, so auto parameters ask for nothing newer.

The count has to be checked where the names arrive. If NameTable were a plain aggregate around an array, a short list would still be padded with empty views. I give it a constexpr constructor that takes a parameter pack, and a static_assert compares sizeof...(Names) with kCount. The braced lists keep their present form, including the trailing comma, so the entries themselves don't have to move. Since the tables are constexpr, a wrong count is a compile error and costs nothing at run time.

With 73 item names, "BREAKABLE" being the missing one, the present lines compile: 27 gives "ROCKET_RANDOM" and 73 gives an empty view. Under the new lines kCount is 74, because ITEM_TYPE::COLLECTIBLE_20 has the value 73, and a pack of 73 names fails the assertion. With the full list nothing differs for a caller: 73 gives "COLLECTIBLE_20", while 74 and -1 give an empty view.

For the pairing, NameAt deduces Last from the table and takes its value as NameTable<Last>::Enum. That second parameter takes no part in deduction, so the table alone decides which enum is accepted. Passing a WAFFLE_TYPE together with kTileTypeNames then needs a conversion between two scoped enums, which doesn't exist, and the call is rejected. The ToName definitions can stay exactly as they are, and only the comment above them becomes false.

The other candidate is to store an enumerator next to every name, which would also verify the order. It would turn the dense item table into 74 pairs and require either a search or a check that the pairs are sorted. A switch per enum has a similar cost and would replace the single range check with many cases. Neither seems worth it for a file whose main risk is a forgotten line. I accept that two swapped names still compile, and I say so in the comment above the item table so that nobody expects more from the check than it gives.

Naming the last enumerator leaves one thing to the author. When a new value goes at the end of an enum, the table has to name that value as its last, and the file comment should say this. Item kinds have an extra safeguard, because the header also declares kItemTypeCount. A static_assert that kItemTypeNames.kCount equals this constant means that raising the constant without extending the table stops the build. It also replaces the old advice that the two numbers be kept in step by hand.

kBreakerEffectNames needs some care, because its highest enumerator is BREAKER_EFFECT::NONE with the value 8, not a named effect. That gives the 9 names it has now. kGameStateNames and kMapLevelStatusNames have no "NONE" at all, and this doesn't matter, because only the highest value enters the calculation. The scheme assumes that an enum starts at zero and has no gaps, which the positional lookup already requires.

The range check should keep its shape. The index stays a signed std::int64_t while both bounds are tested, and only then is it cast to std::size_t. The upper bound now comes from NameTable<Last>::kCount instead of the deduced array length, and the two are equal for every table. NameTable needs just one accessor, an unchecked operator[], because NameAt has already tested the index. The returned views still refer to string literals, so their lifetime doesn't change either.

The board snapshot stores ToName results for the state and the booster as strings, so identical output matters more here than a tidier interface. Tests should pin down the first and last name of each enum, one value past the end, and -1. They should also keep an explicit check of the order, since the compiler still can't judge it. The two new failures happen at build time, so an ordinary unit test can't exercise them. Leaving out one name locally, and separately passing one wrong table to NameAt, is enough to confirm that the compiler stops.

@@ -2,7 +2,9 @@
  * Turns an enum value into its spelling by using the number as an index into one table per enum.
  * Each ToName overload passes its table to the shared NameAt, which does the range check. The
  * tables are positional, so entry n must spell value n, and a new enumerator needs its entry at
- * the same index. The returned views point at string literals and stay valid for the whole run.
+ * the same index. Each table is declared with the last enumerator of its enum, and the build fails
+ * unless the names reach exactly that far; a new enumerator at the end becomes the table's last.
+ * The returned views point at string literals and stay valid for the whole run.
  */
 #include "game/common/GameEnums.h"
 
@@ -11,20 +13,42 @@
 namespace game {
 namespace {
 
+// The names of one enum, where entry n spells value n. Last is the enum's highest enumerator: its
+// type says which enum the table belongs to, and its value says how many names there must be.
+template <auto Last>
+class NameTable {
+ public:
+  using Enum = decltype(Last);
+  static constexpr std::size_t kCount = static_cast<std::size_t>(Last) + 1;
+
+  // Takes the names as a braced list and counts them, because a bare std::array would silently
+  // fill a short list up with empty views.
+  template <typename... Names>
+  constexpr NameTable(const Names&... names) noexcept : names_{std::string_view(names)...} {
+    static_assert(sizeof...(Names) == kCount, "a name table needs one name for each value");
+  }
+
+  // Unchecked; NameAt tests the range first.
+  constexpr std::string_view operator[](std::size_t index) const noexcept { return names_[index]; }
+
+ private:
+  std::array<std::string_view, kCount> names_;
+};
+
 // Both bounds are tested while the index is still signed; cast first, -1 would turn into a huge
 // unsigned number. With the 74 item names, 73 gives "COLLECTIBLE_20", while 74 and -1 give an
-// empty view.
-template <typename Enum, std::size_t Count>
-std::string_view NameAt(const std::array<std::string_view, Count>& table, Enum value) noexcept {
+// empty view. The table alone decides which enum the value must have.
+template <auto Last>
+std::string_view NameAt(const NameTable<Last>& table,
+                        typename NameTable<Last>::Enum value) noexcept {
   const auto index = static_cast<std::int64_t>(value);
-  if (index < 0 || index >= static_cast<std::int64_t>(Count)) return {};
+  if (index < 0 || index >= static_cast<std::int64_t>(NameTable<Last>::kCount)) return {};
   return table[static_cast<std::size_t>(index)];
 }
 
-// One entry too many fails to compile, but one too few leaves an empty view at the end and shifts
-// the names after the gap: without "BREAKABLE", value 27 would read "ROCKET_RANDOM". The length
-// repeats kItemTypeCount, so the two change together.
-constexpr std::array<std::string_view, 74> kItemTypeNames = {
+// A name too many or too few fails to compile, here and in the tables below. The order is not
+// checked: if two names are swapped, the count still fits and each value reads the other's name.
+constexpr NameTable<ITEM_TYPE::COLLECTIBLE_20> kItemTypeNames = {
     "NONE", "ITEM_RAMDOM", "ITEM_COLORCONE", "BlueBox", "BlueBox_COLUMN", "BlueBox_ROW",
     "BlueBox_BOMB", "GreenBox", "GreenBox_COLUMN", "GreenBox_ROW", "GreenBox_BOMB", "ORANGEBOX",
     "ORANGEBOX_COLUMN", "ORANGEBOX_ROW", "ORANGEBOX_BOMB", "PURPLEBOX", "PURPLEBOX_COLUMN",
@@ -41,59 +65,64 @@
     "COLLECTIBLE_18", "COLLECTIBLE_19", "COLLECTIBLE_20",
 };
 
-constexpr std::array<std::string_view, 4> kTileTypeNames = {
+// The header counts the item kinds too, so raising kItemTypeCount for a new kind also demands its
+// name in the table above.
+static_assert(kItemTypeNames.kCount == static_cast<std::size_t>(kItemTypeCount),
+              "kItemTypeNames must have kItemTypeCount names");
+
+constexpr NameTable<TILE_TYPE::DARD_TILE> kTileTypeNames = {
     "NONE", "PASS_THROUGH", "LIGHT_TILE", "DARD_TILE",
 };
 
-constexpr std::array<std::string_view, 4> kWaffleTypeNames = {
+constexpr NameTable<WAFFLE_TYPE::WAFFLE_3> kWaffleTypeNames = {
     "NONE", "WAFFLE_1", "WAFFLE_2", "WAFFLE_3",
 };
 
-constexpr std::array<std::string_view, 2> kLockTypeNames = {
+constexpr NameTable<LOCK_TYPE::LOCK_1> kLockTypeNames = {
     "NONE", "LOCK_1",
 };
 
 // There is no "NONE" here: a zero value reads as "PREPARING_LEVEL".
-constexpr std::array<std::string_view, 6> kGameStateNames = {
+constexpr NameTable<GAME_STATE::DESTROYING_ITEMS> kGameStateNames = {
     "PREPARING_LEVEL", "WAITING_USER_SWAP", "PRE_WIN_AUTO_PLAYING", "OPENING_POPUP",
     "NO_MATCHES_REGENERATING", "DESTROYING_ITEMS",
 };
 
-constexpr std::array<std::string_view, 9> kBoosterTypeNames = {
+constexpr NameTable<BOOSTER_TYPE::BEGIN_BOMB_BREAKER> kBoosterTypeNames = {
     "NONE", "SINGLE_BREAKER", "COLUMN_BREAKER", "ROW_BREAKER", "RAINBOW_BREAKER", "OVEN_BREAKER",
     "BEGIN_FIVE_MOVES", "BEGIN_RAINBOW_BREAKER", "BEGIN_BOMB_BREAKER",
 };
 
-constexpr std::array<std::string_view, 3> kFindDirectionNames = {
+constexpr NameTable<FIND_DIRECTION::COLUMN> kFindDirectionNames = {
     "NONE", "ROW", "COLUMN",
 };
 
 // "NONE" is the last entry, at 8, and zero means "NORMAL", unlike the tables that begin with
 // "NONE".
-constexpr std::array<std::string_view, 9> kBreakerEffectNames = {
+constexpr NameTable<BREAKER_EFFECT::NONE> kBreakerEffectNames = {
     "NORMAL", "BIG_ROW_BREAKER", "BIG_COLUMN_BREAKER", "CROSS", "CROSS_X_BREAKER", "BOMB_X_BREAKER",
     "COLUMN_EFFECT", "ROW_EFFECT", "NONE",
 };
 
-constexpr std::array<std::string_view, 14> kTargetTypeNames = {
+constexpr NameTable<TARGET_TYPE::ROCK_CANDY> kTargetTypeNames = {
     "NONE", "SCORE", "ITEM", "BREAKABLE", "WAFFLE", "COLLECTIBLE", "COLUMN_ROW_BREAKER",
     "BOMB_BREAKER", "X_BREAKER", "LOCK", "COLORCONE", "ROCKET", "TOYMINE", "ROCK_CANDY",
 };
 
 // After "NONE" the names run clockwise from the top.
-constexpr std::array<std::string_view, 5> kSwapDirectionNames = {
+constexpr NameTable<SWAP_DIRECTION::LEFT> kSwapDirectionNames = {
     "NONE", "TOP", "RIGHT", "BOTTOM", "LEFT",
 };
 
-constexpr std::array<std::string_view, 3> kMapLevelStatusNames = {
+constexpr NameTable<MAP_LEVEL_STATUS::OPENED> kMapLevelStatusNames = {
     "LOCKED", "CURRENT", "OPENED",
 };
 
 }  // namespace
 
-// The argument's enum type picks the overload. NameAt accepts any enum with any table, so the
-// compiler won't notice a wrong pairing in these lines. A valid NONE gives the text "NONE", which
-// callers can tell apart from the empty view of an unknown number.
+// The argument's enum type picks the overload. NameAt accepts a value only with a table declared
+// for the same enum, so a wrong pairing in these lines doesn't compile. A valid NONE gives the
+// text "NONE", which callers can tell apart from the empty view of an unknown number.
 std::string_view ToName(ITEM_TYPE value) noexcept { return NameAt(kItemTypeNames, value); }
 std::string_view ToName(TILE_TYPE value) noexcept { return NameAt(kTileTypeNames, value); }
 std::string_view ToName(WAFFLE_TYPE value) noexcept { return NameAt(kWaffleTypeNames, value); }
